Reading a Content-Range value mixes the parsing with hand-written pointer and length arithmetic. The search for the last slash is an inline countdown loop, and the total, the span and the two ends of the span each work out their own remaining length, so an off-by-one is easy to introduce and hard to spot. Make this parsing say plainly which part it takes, with the same results for every value.

The Content-Range code works on a Text, a pointer and a length without a terminator, so each part it cuts out needs a correct length. Today it computes that length on the spot every time. The total is built from slash + 1 and value.p + value.n - slash - 1, the last byte from dash + 1 and span.p + span.n - dash - 1, and the text behind a leading "=" from span.p + 1 and span.n - 1. These are three spellings of one operation: take what follows a separator. The text in front of the slash and in front of the dash is a second repeated operation. A reader has to check the subtraction and the cast each time to see that the separator itself is left out.

The search for the slash adds to this. It is a countdown over an unsigned index with a break and a result variable set beforehand, placed in the middle of the parsing. It has to run backwards, because the total follows the last slash. The standard C library has strrchr, but that needs a terminator, and memrchr is an extension I do not want to depend on. So the loop stays, but it moves into a small function, find_last, whose name says what it does.

For the cutting I add before and after, which take the Text and a pointer to the separator. I choose a pointer rather than an index because memchr already returns a pointer for the dash, and find_last can do the same for the slash. One function returning both parts would need another struct, and the "=" case only wants the part behind. The step over "bytes" stays as it is, since it skips a five-character word and not a single separator. The trimming also stays at the call sites, because the "=" case trims only the front while the others trim both sides.

Take "bytes 0-499/1234", which is 16 characters with the slash at offset 11. The present arithmetic gives a total of 16 - 11 - 1 = 4 characters, "1234", and a span of 11 characters. Once "bytes" and the blank are gone, "0-499" splits at offset 1 into "0" and "499". With the new functions, after(value, slash) and before(value, slash) have the same lengths, 4 and 11, and the dash again yields "0" and "499". For "bytes=0-499/1234", the "=" is the first character of "=0-499", so after(span, span.p) leaves the five characters "0-499", as now.

The boundaries are where a slip would show. For "bytes 0-499/", after returns a pointer one past the end with length 0, just as the present expression does, so nothing beyond the value is read. A dash in first position gives before a length of 0. Tests should pin down both spellings above, a value ending in the slash, a span with one end missing, a "*" total, and a value with two slashes, where the last one must decide.

@@ -45,6 +45,22 @@
 }
 
 Text trim(Text t) { return trim_back(trim_front(t)); }
+
+// The part of t in front of the separator that at points to; at lies inside t.
+Text before(Text t, const char* at) { return {t.p, static_cast<uint32_t>(at - t.p)}; }
+
+// The part of t behind that one-character separator, empty when the separator ends t.
+Text after(Text t, const char* at) {
+  return {at + 1, static_cast<uint32_t>(t.p + t.n - at - 1)};
+}
+
+// The last c in t, or null.
+const char* find_last(Text t, char c) {
+  for (uint32_t i = t.n; i > 0; --i) {
+    if (t.p[i - 1] == c) return t.p + i - 1;
+  }
+  return nullptr;
+}
 
 // The length test comes first, so a text shorter than the prefix is refused without a read past
 // its end.
@@ -104,15 +120,9 @@
   // and returns 0.
   value = trim(value);
   if (value.n == 0) return 0;
-  const char* slash = nullptr;
-  for (uint32_t i = value.n; i > 0; --i) {
-    if (value.p[i - 1] == '/') {
-      slash = value.p + i - 1;
-      break;
-    }
-  }
+  const char* slash = find_last(value, '/');
   if (slash == nullptr) return 0;
-  Text total = trim({slash + 1, static_cast<uint32_t>(value.p + value.n - slash - 1)});
+  Text total = trim(after(value, slash));
   // A "*" total is valid but unknown: has_range_total stays as it was and the span is still read.
   if (!(total.n == 1 && total.p[0] == '*')) {
     uint64_t number = 0;
@@ -123,18 +133,17 @@
     head->range_total = number;
     head->has_range_total = 1;
   }
-  Text span = trim({value.p, static_cast<uint32_t>(slash - value.p)});
+  Text span = trim(before(value, slash));
   if (begins_nocase(span, "bytes")) span = trim_front({span.p + 5, span.n - 5});
   // Takes the "bytes=0-499/1234" spelling as well.
-  if (span.n > 0 && span.p[0] == '=') span = trim_front({span.p + 1, span.n - 1});
+  if (span.n > 0 && span.p[0] == '=') span = trim_front(after(span, span.p));
   const char* dash = static_cast<const char*>(memchr(span.p, '-', span.n));
   if (dash == nullptr) return 0;
   uint64_t first = 0;
   uint64_t last = 0;
   // Both ends must parse before either is stored, so has_range_span never stands beside half a
   // span.
-  if (read_u64(trim({span.p, static_cast<uint32_t>(dash - span.p)}), &first) &&
-      read_u64(trim({dash + 1, static_cast<uint32_t>(span.p + span.n - dash - 1)}), &last)) {
+  if (read_u64(trim(before(span, dash)), &first) && read_u64(trim(after(span, dash)), &last)) {
     head->range_first = first;
     head->range_last = last;
     head->has_range_span = 1;
